When a chosen action cannot be carried out, the user is told "Zelto is not running." even if the selection is empty, Zelto has not finished answering, or it is running but not for this item. A selection that reaches beyond one manager's files is still sent whole to the manager of the first item. A failure with an empty message gives an empty notice, and without a bus a refused action leaves no trace at all. Each of these cases should give a message that fits, on standard error if there is no bus. Existing texts should stay where they are right.

The starting point is perform. It looks up the domain of the first path, and a null domain leads to one fixed text, "Zelto is not running.". That one null stands for several situations. The path list may be empty, because the conditional expression gives nullptr for it without asking the watch. The watch may not have settled, so a manager may still be about to answer. A manager may be running, but for another mount point. Only when none of these applies is the text really true.

The wrong text matters because it sends the user in the wrong direction. Somebody who reads that Zelto is not running will try to start it, although it may be running or may need only another moment. DomainWatch already holds what is needed to tell these cases apart. It has settled(), and its domains() gives each Domain with its mountPoint(), which is empty until the manager has answered and for a name that turns out to be no manager. So I have to ignore domains with an empty mount point when I decide whether anything is running.

The second weakness is the opposite one: an action that goes out although it should not. Only the first path is used to choose the domain, but pathsArgument(paths) puts the whole list into the call. Nothing in perform checks that the other paths belong to the same manager. The menu probably prevents this in the usual case, but a manager can come or go between building the menu and choosing from it. I want perform to check this itself with has() on the chosen domain, before any arguments are built.

I put the decision into a small file-local helper, refusalOf, which gives the reason for a refusal or an empty optional when the call may go out. The alternative is a chain of conditions inside perform, each with its own notice and return. That would bury the call itself and repeat the handling of a missing bus in every branch. With the helper, perform has one refusal branch, and the order of the checks can be read in one place. That order matters: the empty selection comes first, then the missing domain, and the check of the individual paths comes last because it needs a domain.

Take a settled watch with one manager at /m1 and a call for /other/x. At present the domain is null and the notice says "Zelto is not running.", which is false. With the helper, the manager at /m1 has a mount point, so the text becomes: Zelto is not running for "x". If no domain has a mount point, the old sentence stays word for word, because there it is correct. If the watch is not settled, the user reads that Zelto has not answered yet and should try again in a moment.

Now take managers at /m1 and /m2 and the paths /m1/a and /m2/b. At present Perform goes to the manager at /m1 with both paths, and the outcome depends on what that manager makes of a foreign path. After the change no call is made, and the notice says that "a" and "b" cannot be handled together and should be chosen separately. I do not split the selection into one call per manager. The user has chosen one action for one selection, and the second manager may not offer that action at all.

The new texts contain file names, and this needs care. File names need not be UTF-8, while a notice most likely travels over the bus as a string, which has to be. I therefore take the name from g_filename_display_basename, which always gives valid UTF-8, and hold the result in a TextPointer so that it is freed. I use only the last part of the path, because a full path would make a notification hard to read.

The missing bus is the case where a refusal vanishes: the present code tests watch_.bus() and does nothing when it is null. showNotice takes a reference, so it cannot be used there. It is itself documented to write to the standard error where nobody shows notifications, so writing title and text there with g_printerr follows the same habit. I prefer g_printerr to g_warning, because a warning can be made fatal by the environment, and a refused action must not end a file browser.

In the completion, an error is shown with reply.error() as its text. If that string is empty, the user sees the action's title with nothing below it. I replace only the empty string, with "Zelto gave no reason for the failure.". Any text that the other side does give is passed on unchanged, so a manager's own wording still reaches the user. The captured bus is always there at this point, because a call was made on it.

Tests should pin down the old sentence for a settled watch without managers, and the text with the item's name when a manager has a different mount point. They should also cover a selection across two managers, where it matters that neither receives Perform, and an error with an empty message. An unsettled watch and an empty path list deserve one case each. A file name with invalid UTF-8 in one of the refusals would check the conversion.

@@ -2,16 +2,61 @@
  * Serves the file browsers' plug-ins from the domains the watch finds. State requests made before
  * the watch has settled are queued in early_ and passed on once it settles. The number of observe
  * calls per path is kept, so a domain that appears later gets the same number of observes. Actions
- * and info rows come from cached states, and Perform failures are shown as a notice.
+ * and info rows come from cached states. An action that is refused or fails is shown as a notice; a
+ * refusal without a bus is written to the standard error.
  */
 #include "desktop/core/Desktop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/core/Notice.h"
 #include "desktop/core/OfferedActions.h"
 
 namespace zelto::desktop {
+
+namespace {
+
+// Stands in for an empty message.
+constexpr const char* kNoReason = "Zelto gave no reason for the failure.";
+
+// The item's name in quotes, as it can be shown: names need not be UTF-8, but a notice has to be.
+std::string shownName(const std::string& path) {
+  const TextPointer name(g_filename_display_basename(path.c_str()));
+  return "\"" + std::string(name.get()) + "\"";
+}
+
+// Why an action on these paths cannot go to `domain`, the one of the first path; nothing when it can.
+std::optional<std::string> refusalOf(const DomainWatch& watch, const Domain* domain,
+                                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return "There are no items to do this with.";
+  if (domain == nullptr) {
+    if (!watch.settled()) return "Zelto has not answered yet. Try again in a moment.";
+    // Without a mount point it is no manager, or none that has answered.
+    const bool running = std::ranges::any_of(
+        watch.domains(), [](const auto& entry) { return !entry.second->mountPoint().empty(); });
+    if (!running) return "Zelto is not running.";
+    return "Zelto is not running for " + shownName(paths.front()) + ".";
+  }
+  // The managers may have changed since the menu was built.
+  for (const std::string& path : paths) {
+    if (domain->has(path)) continue;
+    return shownName(paths.front()) + " and " + shownName(path) +
+           " cannot be handled together. Choose them separately.";
+  }
+  return std::nullopt;
+}
+
+// Without a bus there is nobody to show a notice, so the standard error has to do.
+void tellRefusal(GDBusConnection* bus, const std::string& title, const std::string& text) {
+  if (bus != nullptr) {
+    showNotice(*bus, title, text);
+  } else {
+    g_printerr("%s: %s\n", title.c_str(), text.c_str());
+  }
+}
+
+}  // namespace
 
 // The watch callbacks capture this; watch_ is declared last, so it is built after the members they
 // use and destroyed first.
@@ -123,9 +168,8 @@
 
 void Desktop::perform(const Action& action, const std::vector<std::string>& paths) {
   Domain* const domain = paths.empty() ? nullptr : watch_.find(paths.front());
-  if (domain == nullptr) {
-    // Without a bus, nothing is shown.
-    if (watch_.bus() != nullptr) showNotice(*watch_.bus(), action.title, "Zelto is not running.");
+  if (const auto refusal = refusalOf(watch_, domain, paths)) {
+    tellRefusal(watch_.bus(), action.title, *refusal);
     return;
   }
   // @aay embeds the floating array from pathsArgument in the tuple.
@@ -135,7 +179,9 @@
           [bus = shared(watch_.bus()), title = action.title](const BusReply& reply) {
             // Runs only if the call was not cancelled; the captured bus keeps the connection for
             // the notice.
-            if (!reply) showNotice(*bus, title, reply.error());
+            if (reply) return;
+            const std::string& reason = reply.error();
+            showNotice(*bus, title, reason.empty() ? std::string(kNoReason) : reason);
           });
 }
 
